`wordsOf` is meant to give one finished line for a refused bundle or archive, but the detail can spoil that. A detail with line breaks, or with one at its end, carries them straight into the sentence. An error of code `badMode` or `toolFailed` that comes without a detail stops in the middle, as in "the tool failed with status". Please let a detail of several lines read as one line, without blanks around it. A detail that is blank should count as none, and these two codes should then still give a complete phrase. Ordinary one-line details must read exactly as today.

The sentence is put together in `joined`. It takes the subject and ": " when there is a subject, then the phrase from `reasonOf`, then the separator and `error.detail` when the detail is not empty. The detail is copied as it is, so its content decides whether the result is still one finished line.

Two things go wrong there. The first is line breaks. The detail is not always a short value: for some codes it is whatever a library says itself, and such text may well span lines or end in a newline. `korvel_release` prints the result as "refused: {}" with its own newline behind it, so a break inside the detail splits the report, and a trailing one leaves an empty line.

The second is the missing detail. `badMode` gives "has the mode" and `toolFailed` gives "the tool failed with status", and both phrases rely on the detail to finish them. `joined` accepts an empty detail without complaint, because most codes have none. For these two codes the sentence then simply stops. The `Error` type lets anyone leave the detail out, so the wording should cope with that.

Both problems come down to what is left of the detail once it is cleaned up, so I want to solve them together. A detail of "\n" is not empty today, yet it says nothing. If I only folded line breaks, `toolFailed` with that detail would still end in "status". If I only tested `error.detail.empty()`, a blank detail would slip past the test. The cleaning therefore has to come first, and the choice of the phrase has to look at the cleaned text.

For the cleaning I add `onOneLine`. It skips blanks at the start, takes the text up to the next line break, cuts the blanks at the end of that piece, and appends it to the result with one space between pieces. Blank lines disappear, because the search for the next piece skips all blanks, including further breaks. Spaces and tabs inside a line stay as they are, so a one-line detail without blanks around it comes out identical.

The join uses a plain space rather than something like "; ". A break in a message can be mere wrapping, or it can follow a colon, and a semicolon would read wrongly in both cases. A space loses the boundary between two separate messages, but it never puts punctuation into text that somebody else has worded. I consider that the smaller loss.

The end of the string needs some care in the loop. When the last piece has no break behind it, `find_first_of` returns `npos`. `find_last_not_of` with `npos` searches from the very end, which is what I want, and `find_first_not_of` from `npos` finds nothing, so the loop stops. Within the loop, `start` always points at a character that is not blank. The backward search therefore cannot end before `start`, and `last - start + 1` is at least 1.

`joined` then builds a second `Error` with the same code and subject and the cleaned detail, and passes that one to `reasonOf`. The alternative is an extra flag parameter on both `reasonOf` overloads, but they already receive the whole error, so the two cases can ask `error.detail.empty()` themselves. Without a detail, `badMode` becomes "has a mode that is not accepted" and `toolFailed` becomes "the tool failed". The subject is passed on untouched, since it identifies what the error is about and should match what the reader looks for.

The separator is currently chosen in the two `wordsOf` functions and handed down as `between`. I move that choice into a `separatorOf` overload for each enumeration and let `joined` ask for it. `joined` now does all the work on the detail, so the separator belongs there too, and both `wordsOf` functions shrink to a single call. The signatures of `wordsOf` do not change, so the tests and the tool compile as they are. The comments that say `wordsOf` picks the separator have to follow the move.

Take an archive error with code `unwritable`, subject "docs/a.txt" and detail "write failed\n  no space left\n". Today the result is "docs/a.txt: it cannot be written: write failed", then a newline, two spaces, "no space left" and another newline. With the new code it is "docs/a.txt: it cannot be written: write failed no space left". The break and the indentation after it become one space, and the newline at the end is gone.

For the unfinished phrases, take `toolFailed` with an empty subject. An empty detail gives "the tool failed with status" today and "the tool failed" afterwards. Detail "2" gives "the tool failed with status 2" both before and after. Detail "2\n" keeps its newline today and also becomes "the tool failed with status 2". In the same way, subject "Contents/MacOS/x" with `badMode` and "0777" still gives "Contents/MacOS/x: has the mode 0777", while without the detail it becomes "Contents/MacOS/x: has a mode that is not accepted".

Tests should pin down both codes with a value, with an empty detail and with a detail made only of blanks. For the folding I would cover "\r\n", which must give one space and not two, an empty line between two others, a newline at the end, and a one-line detail with two spaces inside, which must stay unchanged. One more case should use a code with an ordinary phrase and a blank detail, and expect no ": " at the end. Any existing test that expects one of the two unfinished phrases would have to be checked, though that is probably not something anybody asserts.

@@ -1,11 +1,17 @@
 /*
- * Turns a refused bundle or archive into one line of English. `reasonOf` picks a fixed phrase for
- * each code. `joined` puts the subject and ": " in front when there is a subject, and the detail
- * behind a separator when there is a detail. `wordsOf` chooses that separator per code, so phrases
- * that expect a value right after them read on. A code outside the enumerations ends in `fatal()`.
+ * Turns a refused bundle or archive into one line of English. `reasonOf` picks the phrase for each
+ * code. `joined` puts the subject and ": " in front when there is a subject, and the detail behind
+ * a separator when there is a detail. `separatorOf` chooses that separator per code, so phrases
+ * that expect a value right after them read on; without a detail they are worded to end there.
+ * `onOneLine` keeps a detail of several lines from breaking the sentence. A code outside the
+ * enumerations ends in `fatal()`.
  */
 #include "report/fault_words.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/fatal.h"
 
 namespace korvel {
@@ -14,6 +20,42 @@
 using platform::BundleFault;
 
 namespace {
+
+/// The characters that break a line, and with them those that leave a gap within one.
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+/// The lines of `detail` with one space between them, each without the blanks around it. Blanks
+/// within a line stay, and empty lines go. "" when there is nothing but blanks.
+std::string onOneLine(const std::string& detail) {
+    std::string line;
+    std::size_t start = detail.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // Behind the last line there may be no break. `end` is npos then: the search backwards
+        // begins at the very end of the detail, and the one for a further line finds none.
+        const std::size_t end = detail.find_first_of(lineBreaks, start);
+        const std::size_t last = detail.find_last_not_of(blanks, end);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(detail, start, last - start + 1);
+        start = detail.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+/// What goes between the phrase of a code and its detail.
+const char* separatorOf(BundleFault code) {
+    // Example: subject "Contents/MacOS/x", code `badMode` and detail "0777" give
+    // "Contents/MacOS/x: has the mode 0777"; any other code with detail "d" ends in ": d".
+    return code == BundleFault::badMode ? " " : ": ";
+}
+
+const char* separatorOf(ArchiveFault code) {
+    // Only `toolFailed` takes a plain space, so its detail completes "with status"; every other
+    // archive code puts its detail after ": ".
+    return code == ArchiveFault::toolFailed ? " " : ": ";
+}
 
 /// Without what the error is about.
 std::string reasonOf(const Error<BundleFault>& error) {
@@ -116,9 +158,10 @@
         return "is part of the signature";
     case BundleFault::leavesBundle:
         return "is a link that leaves the bundle";
-    // This phrase is left unfinished on purpose: `wordsOf` appends the detail after a plain space.
+    // With a detail this phrase is left unfinished on purpose: `joined` appends the detail after
+    // a plain space. Without one it has to be whole.
     case BundleFault::badMode:
-        return "has the mode";
+        return error.detail.empty() ? "has a mode that is not accepted" : "has the mode";
     case BundleFault::noDigest:
         return "has no digest";
     case BundleFault::tooLarge:
@@ -152,34 +195,33 @@
         return "it cannot be written";
     case ArchiveFault::toolFailed:
         // Like `badMode`, this phrase is finished by the detail after a space. Example: detail "2"
-        // gives "the tool failed with status 2".
-        return "the tool failed with status";
+        // gives "the tool failed with status 2", and no detail gives "the tool failed".
+        return error.detail.empty() ? "the tool failed" : "the tool failed with status";
     }
     fatal();
 }
 
-/// "SUBJECT: REASON", and what there is to tell besides, behind `between`.
+/// "SUBJECT: REASON", and what there is to tell besides, behind the separator of the code.
 template <typename Code>
-std::string joined(const Error<Code>& error, const char* between) {
+std::string joined(const Error<Code>& error) {
+    // `reasonOf` has to see the detail as it is shown: a blank one is none, and the phrase that
+    // would wait for it must be whole.
+    const Error<Code> told{error.code, error.subject, onOneLine(error.detail)};
     // With an empty subject and no detail, only the reason remains. Example: `notSigned` alone
     // gives "the bundle is not signed".
     const std::string about = error.subject.empty() ? "" : error.subject + ": ";
-    const std::string besides = error.detail.empty() ? "" : between + error.detail;
-    return about + reasonOf(error) + besides;
+    const std::string besides = told.detail.empty() ? "" : separatorOf(told.code) + told.detail;
+    return about + reasonOf(told) + besides;
 }
 
 } // namespace
 
 std::string wordsOf(const Error<BundleFault>& error) {
-    // Example: subject "Contents/MacOS/x", code `badMode` and detail "0777" give
-    // "Contents/MacOS/x: has the mode 0777"; any other code with detail "d" ends in ": d".
-    return joined(error, error.code == BundleFault::badMode ? " " : ": ");
+    return joined(error);
 }
 
 std::string wordsOf(const Error<ArchiveFault>& error) {
-    // Only `toolFailed` takes a plain space, so its detail completes "with status"; every other
-    // archive code puts its detail after ": ".
-    return joined(error, error.code == ArchiveFault::toolFailed ? " " : ": ");
+    return joined(error);
 }
 
 } // namespace korvel
